The batch tests cover a run that is killed and resumed with --skip-done, but not the everyday case: a run that finished, after which the archive gains a workbook. Add coverage for a second run with the same arguments. It should convert the newcomer and leave the pages of the workbook already converted unwritten. Otherwise a run that quietly redoes finished work could go unnoticed.

An archive that is converted regularly mostly sees runs that finish, followed by runs that find a little more to do. --skip-done should make the later runs cheap, so I want a test that finishes one run, adds a workbook and runs the same command again. The check that closes the resumed-run test asks whether a page name is present in the output. That says nothing about whether the page was kept from an earlier run or written a second time.

convertedLines alone cannot settle this either. It counts the text "status": "converted" in the report, so its result depends on how the report is carried over between runs. With one old workbook and one new one, a correct second run brings the count from 1 to 2. A faulty run that starts the report afresh and converts both workbooks also gives 2. If the report is appended to instead, the same fault gives 3. The count therefore catches the fault in one arrangement and misses it in the other.

Comparing page bytes would not close that gap, because converting the same workbook again should give the same bytes. What separates a skipped workbook from a repeated one is when its files were last written. I therefore add writeTimes, which maps each relative file path under a folder to its last write time, and compare the map for the old workbook's pages before and after the second run. A rewritten, missing or extra file makes the maps differ. Directories are left out, since the question is about the files. On a file system with very coarse timestamps a quick rewrite could still escape this comparison, but the count remains as a second check there.

The inputs stay small, since nothing has to be killed in mid-run. The first run sees only 2020/profiles.xls, which is a copy of xls/xlrd-profiles.xls, and should leave profiles/PROFILEDEF.htm under the output folder. Then 2021/sheets.xlsx arrives, and the second run should add sheets/Sheet1.htm. The two workbooks have different base names on purpose: with equal names the test would also depend on how output names are told apart, which is a separate question. I also keep both names plain ASCII, so that a failure here points at skipping and not at how file names are encoded.

Both runs share one argument list, so the output folder and the report are the same each time and the new workbook is the only difference. Both should exit with 0, because neither workbook is broken, and a skipped workbook is presumably not counted as a failure. The first run's results are asserted with ASSERT, since writeTimes needs the pages folder to exist and the comparison means nothing without a good starting point. The maps are compared inside EXPECT_TRUE with a short message, because printed time points would probably help a reader little.

@@ -43,6 +43,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<int>(file.readAll().count("\"status\": \"converted\""));
+}
+
+// When every file under `root` was last written, by relative path.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            times[fs::relative(entry.path(), root).string()] = fs::last_write_time(entry.path());
+    }
+    return times;
 }
 
 TEST(BatchArchive, AKilledRunResumedWithSkipDoneEndsWithTheUninterruptedPages) {
@@ -107,6 +117,35 @@
     EXPECT_TRUE(actual.count("caf\xef\xbf\xbd/PROFILEDEF.htm"));
 }
 
+TEST(BatchArchive, ALaterRunWithSkipDoneConvertsTheNewWorkbookAndLeavesTheOldPagesAlone) {
+    ScratchDir source;
+    ScratchDir out;
+    const fs::path pages = out / "pages";
+    const fs::path report = out / "report.jsonl";
+    fs::create_directories(source / "2020");
+    fs::copy_file(corpusFile("xls/xlrd-profiles.xls"), source / "2020" / "profiles.xls");
+    const QStringList arguments{"--recursive", "--skip-done", "--jobs",  "1",      "-o",
+                                q(pages),      "--report",    q(report), q(source.path())};
+    QProcess first;
+    first.start(batchProgram, arguments);
+    ASSERT_TRUE(first.waitForFinished(300'000));
+    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_EQ(convertedLines(report), 1);
+    ASSERT_TRUE(fs::exists(pages / "profiles" / "PROFILEDEF.htm"));
+    const auto before = writeTimes(pages / "profiles");
+
+    fs::create_directories(source / "2021");
+    fs::copy_file(corpusFile("xlsx/edr-TestMultiSheet.xlsx"), source / "2021" / "sheets.xlsx");
+    QProcess second;
+    second.start(batchProgram, arguments);
+    ASSERT_TRUE(second.waitForFinished(300'000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(convertedLines(report), 2);
+    EXPECT_TRUE(fs::exists(pages / "sheets" / "Sheet1.htm"));
+    // The count alone would also fit a report begun afresh by a run that converted both.
+    EXPECT_TRUE(writeTimes(pages / "profiles") == before) << "the old pages were written again";
+}
+
 // The program's exit status for `arguments`, passed as bytes, its standard error kept quiet.
 int runWithBytes(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), batchProgram.toStdString());
